The render tool's benchmark condenses the whole run into an average, a median block and one worst block. If the worst block exceeds its time, the report does not say whether that happened once or constantly, although this is what decides whether a buffer size is usable. Please make the benchmark also report how the block loads are distributed, what load 99% of the blocks stay within, and how many blocks ran late, including where lateness began and how long it lasted. Do the same for processor time where the system keeps it. Existing report lines should keep their wording and order.

The benchmark times every block and keeps the results in `taken`, with the thread's processor time for the same blocks in `worked`. Almost all of that is then thrown away. From `taken` it takes the maximum, the sum and the median, and from `worked` it takes the maximum alone. The measurements that would show how a run behaved already exist, so the gap is in what gets reported, not in what gets measured.

The comment above `bench` says that a clock time far above the processor time means the machine was busy elsewhere. That helps to explain a single bad block, but it does not say how many bad blocks there were. A single late block in a run and a late block at every search step can print the same worst line. For someone choosing a buffer size these are very different results: the first may be a passing disturbance, while the second rules the size out.

An example shows this. With 512 samples at 48000 Hz a block lasts 10.667 ms, and 30 seconds make 2813 blocks. Suppose one run has 2812 blocks of 0.5 ms and one of 12 ms, and another has 2773 blocks of 0.5 ms and 40 of 12 ms. The present code gives both a median of 4.7% (0.500 ms) and a worst block of 112.5% (12.000 ms). The real-time factor moves only from 0.0473 to 0.0622, which nobody would read as forty dropouts.

With the wider report the two runs separate at once. The first shows 2812 blocks up to 10% and 1 over 100%, keeps 99% of its blocks within 4.7%, and counts 1 late block of 2813. The second shows 2773 up to 10% and 40 over 100%. Its 99% figure jumps to 112.5%, because rank 2785 falls among the slow blocks, and it counts 40 late blocks.

I want three kinds of information, because each answers a different question. The load bands show the overall shape, including how much room is left before blocks become late. The 99% figure gives one number that a few stray blocks cannot move in a long run, so it suits comparing two builds or two machines. The late count, with its longest run and first position, says whether failures are isolated or clustered.

A simpler option would be to add only a count of late blocks next to the worst line. That would separate the two example runs, but it says nothing about a run whose blocks all finish at 90% of their time, which is close to failing on a slightly slower machine. The opposite option, writing every block time to a file, would need a new setting and would leave the analysis to the reader. A few summary lines fit what this report is for.

The clock times and the processor times need exactly the same treatment, so I put the statistics in a small class, `BlockTimes`, which holds one run's times and the duration of a block. Otherwise the band, quantile and run-length logic would be written out twice inside `bench`, which already does setup, timing and printing. A `printSpread` lambda then produces the same lines for either set, with a suffix that names the processor version.

The class keeps the times in playing order as well as a sorted copy. Order matters for the index of the worst block, the first late block and the longest run. The sorted copy gives the median, the maximum and the quantile. The copy and the sort happen after the last block has been timed and the processor released, so they cannot affect the measurements. A full sort costs more than the present `nth_element`, but it serves several figures and runs outside the clock.

The existing figures must not change. The median today is the element at `numBlocks / 2` after `nth_element`, and that is the same element a full sort puts there. The worst time is the last sorted element, which equals the maximum. The worst index still comes from `max_element` on the unsorted times, so a tie still goes to the earliest block. The sum is taken with the same `accumulate` call before the vector is moved into the class.

Boundaries need care, because the bands and the late count should never contradict each other. A block is late when its time is strictly greater than the block's duration, so a block that takes exactly its duration is on time. The bands therefore compare the time with `end * blockSeconds` using `<=`, rather than dividing first and comparing a rounded ratio. For the last end, 1.0, the product is exactly the duration, so the over 100% band always holds the same number as the late count.

For the 99% figure I use the nearest rank: the share times the number of blocks, rounded up, then one less as an index. The result is a time that some block really took, not an interpolated value between a fast block and a slow one. In a very short run the rank is simply the last block, so the figure equals the worst block. The rank is clamped to the valid range. A run probably always has at least one block, and the present code relies on that too when it dereferences the maximum.

Where the system does not keep processor time, `processorTimeKept` is false and `worked` holds nothing useful. The second `BlockTimes` is therefore built only inside that condition, next to the worst processor line that already depends on it. When both sets are printed, comparing them is informative: late blocks by the clock with none on the processor point to other programs, while similar counts on both point to the pedal itself.

The position of the first late block uses the existing `startOf` helper, so it includes the warm-up just as the worst block's position does, and the two can be compared directly. That part, and the longest run, appear only when there is a late block, since without one they would have no meaning. The existing lines keep their text and their relative order. The clock spread follows the clock's worst block, and the processor spread follows the processor's worst block. A script that reads lines by their label keeps working, but one that counts lines would notice the additions.

Real timings vary, so a test of the program's output should check structure rather than values. The band counts must add up to the number of blocks in the heading, the last band must equal the late count, and the 99% load must not exceed the worst load. The start position should be present exactly when the late count is above zero. The boundary at exactly one block's duration and the two example runs are best checked with fixed times, since a real run cannot be relied on to produce them.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -348,6 +349,71 @@
         throw RenderFailure { "cannot replace " + quoted (outputFile.getFullPathName()) };
 }
 
+// The times the blocks of one measured run took, in seconds and in playing order, held against the
+// time one block of audio lasts. There is at least one block.
+class BlockTimes
+{
+public:
+    // The upper ends of the load bands, as shares of the time a block lasts; one more band after
+    // them holds the late blocks.
+    static constexpr std::array<double, 5> bandEnds { 0.1, 0.25, 0.5, 0.75, 1.0 };
+    using BandCounts = std::array<size_t, bandEnds.size() + 1>;
+
+    struct LateBlocks
+    {
+        size_t count = 0;
+        size_t first = 0;       // index of the first one; meaningless while count is 0
+        size_t longestRun = 0;  // the most late blocks in a row
+    };
+
+    BlockTimes (std::vector<double> secondsTaken, double secondsPerBlock)
+        : taken (std::move (secondsTaken)), sorted (taken), blockSeconds (secondsPerBlock)
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    double median() const { return sorted[sorted.size() / 2]; }
+    double worst() const { return sorted.back(); }
+    size_t worstIndex() const { return static_cast<size_t> (std::max_element (taken.begin(), taken.end()) - taken.begin()); }
+
+    // The shortest of the measured times that at least this share of the blocks keeps within.
+    double quantile (double share) const
+    {
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+        return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+    }
+
+    BandCounts bandCounts() const
+    {
+        BandCounts counts {};
+        for (const auto seconds : taken)
+        {
+            const auto band = std::find_if (bandEnds.begin(), bandEnds.end(), [&] (double end) { return seconds <= end * blockSeconds; });
+            ++counts[static_cast<size_t> (band - bandEnds.begin())];
+        }
+        return counts;
+    }
+
+    // The blocks that took longer than they last, which a host would hear as dropouts.
+    LateBlocks lateBlocks() const
+    {
+        LateBlocks late;
+        size_t run = 0;
+        for (size_t n = 0; n < taken.size(); ++n)
+        {
+            run = taken[n] > blockSeconds ? run + 1 : 0;
+            if (run > 0 && late.count++ == 0)
+                late.first = n;
+            late.longestRun = std::max (late.longestRun, run);
+        }
+        return late;
+    }
+
+private:
+    std::vector<double> taken, sorted;
+    double blockSeconds;
+};
+
 // The processor time this thread has used, in seconds, where the system keeps it to the microsecond
 // or better (POSIX); negative elsewhere (Windows counts it in scheduler ticks, far longer than a block).
 double threadProcessorSeconds() noexcept
@@ -370,7 +436,9 @@
 // caches and settle the search's first steps; it is not counted. Where the system keeps each
 // thread's processor time, the worst block is also given in that time, which leaves out the moments
 // the system gave the processor to another program: a clock time far above it means the machine was
-// busy elsewhere, not that the pedal was slow.
+// busy elsewhere, not that the pedal was slow. One worst block does not tell a single hiccup from
+// a block that is late at every search step, so each kind of time also comes with its spread: the
+// blocks counted by load, the load 99% of them keep within, and the late ones.
 void bench (const RenderOptions& options, const FactoryPreset* preset)
 {
     const auto rate = options.sampleRate;
@@ -419,34 +487,49 @@
     processor->releaseResources();
     const bool processorTimeKept = threadProcessorSeconds() >= 0.0;
 
-    const auto worst = std::max_element (taken.begin(), taken.end());
-    const auto worstIndex = static_cast<size_t> (worst - taken.begin());
     const auto total = std::accumulate (taken.begin(), taken.end(), 0.0);
-    auto sorted = taken;
-    std::nth_element (sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t> (numBlocks / 2), sorted.end());
-    const auto median = sorted[numBlocks / 2];
+    const BlockTimes elapsed (std::move (taken), blockSeconds);
 
     const auto milliseconds = [] (double seconds) { return juce::String (seconds * 1000.0, 3) + " ms"; };
     const auto percent = [] (double share) { return juce::String (share * 100.0, 1) + "%"; };
     const auto budget = milliseconds (blockSeconds);
     const auto audioSeconds = static_cast<double> (numBlocks) * blockSeconds;
     const auto startOf = [&] (size_t index) { return juce::String (static_cast<double> (warmUpBlocks + index) * blockSeconds, 3) + " s from the start"; };
+    const auto printSpread = [&] (const char* suffix, const BlockTimes& times)
+    {
+        const auto counts = times.bandCounts();
+        std::cout << "blocks by load" << suffix << ": ";
+        for (size_t band = 0; band < BlockTimes::bandEnds.size(); ++band)
+            std::cout << counts[band] << " up to " << juce::roundToInt (BlockTimes::bandEnds[band] * 100.0) << "%, ";
+        std::cout << counts.back() << " over 100%\n";
+
+        const auto most = times.quantile (0.99);
+        std::cout << "99% of the blocks" << suffix << ": within " << percent (most / blockSeconds) << " of their " << budget << " ("
+                  << milliseconds (most) << ")\n";
+
+        const auto late = times.lateBlocks();
+        std::cout << "late blocks" << suffix << ": " << late.count << " of " << numBlocks;
+        if (late.count > 0)
+            std::cout << ", at most " << late.longestRun << " in a row, the first " << startOf (late.first);
+        std::cout << std::endl;
+    };
 
     std::cout << programName << " --bench: " << juce::String (audioSeconds, 1) << " s of the demo phrase at "
               << juce::String (rate, 0) << " Hz in " << numBlocks << " blocks of " << blockSize << " samples (" << budget
               << " each), mode " << findParameter (*processor, "mode").getCurrentValueAsText() << "\n"
               << "real-time factor: " << juce::String (total / audioSeconds, 4) << " (processing took " << percent (total / audioSeconds)
               << " of the time the audio lasts)\n"
-              << "median block: " << percent (median / blockSeconds) << " of its " << budget << " (" << milliseconds (median) << ")\n"
-              << "worst block: " << percent (*worst / blockSeconds) << " of its " << budget << " (" << milliseconds (*worst) << ", "
-              << startOf (worstIndex) << ")" << std::endl;
+              << "median block: " << percent (elapsed.median() / blockSeconds) << " of its " << budget << " (" << milliseconds (elapsed.median()) << ")\n"
+              << "worst block: " << percent (elapsed.worst() / blockSeconds) << " of its " << budget << " (" << milliseconds (elapsed.worst()) << ", "
+              << startOf (elapsed.worstIndex()) << ")" << std::endl;
+    printSpread ("", elapsed);
 
     if (processorTimeKept)
     {
-        const auto worstWorked = std::max_element (worked.begin(), worked.end());
-        std::cout << "worst block on the processor: " << percent (*worstWorked / blockSeconds) << " of its " << budget << " ("
-                  << milliseconds (*worstWorked) << ", " << startOf (static_cast<size_t> (worstWorked - worked.begin())) << ")"
-                  << std::endl;
+        const BlockTimes onProcessor (std::move (worked), blockSeconds);
+        std::cout << "worst block on the processor: " << percent (onProcessor.worst() / blockSeconds) << " of its " << budget << " ("
+                  << milliseconds (onProcessor.worst()) << ", " << startOf (onProcessor.worstIndex()) << ")" << std::endl;
+        printSpread (" on the processor", onProcessor);
     }
 }
 } // namespace
